The installed-example test runs two builds of the example, one from find_package and one from pkg-config, but their results get mixed up. When the first build fails to show its window or to end, the second is not checked at all. When both fail to draw, the second one's screenshot and log take the place of the first one's. Please have each build checked whatever happens to the other, without mistaking a leftover window for its own. A build that shows no window, draws wrongly or does not end should leave its screen and log separately, so one run tells which build is broken.

The test walks over the two programs in a plain `for` loop inside the `TEST` body. `ASSERT_TRUE` and its relatives work by returning from the enclosing function, and here that function is the whole test. So a missing file, a window that does not appear, or a program that does not end stops the check of both programs, although only one of them is at fault. The point of having two is to tell a broken find_package setup from a broken pkg-config setup, and the early return loses that distinction exactly when it is needed.

Take a first program that starts but maps no window. At present `WaitWindow(kTitle)` gives an empty optional, `ASSERT_TRUE(w)` returns from the test, and the report says nothing about the second program. With the loop body in a function of its own, the same assertion returns only from the check of program 1, and program 2 is then started and judged on its own. The test as a whole still fails, because the fatal failure of program 1 is recorded either way.

I make that function a lambda inside the test. A free function would do the same job, but it would need the session, the working directory and the program passed in, and the body would have to be indented anew for no gain. The lambda captures `x`, `programs` and `workdir`, returns void as the `ASSERT_` macros require, and keeps the body at its present indentation. The preconditions above it, two programs and a working directory, stay fatal for the whole test, since nothing sensible can run without them.

Going on after a failure brings up a second matter. Each program is found by the same title, `kTitle`, so a window left by the first would satisfy `WaitWindow` for the second. This becomes more likely once a first program that did not end is killed by the `DemoProcess` destructor and the second starts right after it. Even after a clean exit, the X server handles the closed connection in its own time. I therefore wait with `WaitNoWindow(kTitle)` before starting each program, and make a window that stays a fatal failure for that program. In the normal case the title is already gone and the wait should end almost at once.

The evidence has a similar problem. `ScreenAndLog` saves `screen.ppm` and `program.log` into the folder it is handed, and `WaitFor` hands it one folder per test, not per program. The drawing check is an `EXPECT_TRUE`, so today the test can already go on to the second program after the first has failed it. If the second fails there too, its two files replace the first one's. I wrap the evidence so that it goes into a subfolder, `program-1` or `program-2`.

The subfolder is numbered instead of named after the executable, because two builds of one example probably share a file name and would collide again. The number alone says little, so the `SCOPED_TRACE` text carries both the full program path and the folder. `WaitFor` itself still reports the parent folder, which is correct, as the subfolder lies directly below it. The subfolder has to be created before saving, and I use the `std::error_code` overload so that a full or read-only disk does not throw out of a failing check.

Two failures leave no screenshot today: the window that does not appear and the program that does not end. Both are plain assertions outside `WaitFor`, so I call the same evidence by hand with `velvik_test::DiagnosticsDir()` before each of them. The calls sit behind `if (!w)` and `if (!code)`, so a passing run writes nothing. In both places `run` is still alive, so its log can still be read.

No expectation on the picture or the exit status changes: the colour distances, the 60 s limit for drawing, the 30 s limit for ending and the exit code 0 stay as they are. The one new expectation is that no window with the title is left when a program starts, and that holds once the previous program and its connection are gone. The cost falls on failing runs, which can now take longer because the second program is tried as well.

@@ -30,6 +30,17 @@
   return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
 }
 
+// The screen and the program's log, saved in `folder` inside the test's folder of
+// diagnostics: one test runs both programs, and the files of one must not replace the
+// other's.
+velvik_test::Evidence EvidenceIn(const std::string& folder, XSession& x, const DemoProcess& run) {
+  return [folder, save = ScreenAndLog(x, &run)](const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / folder, ec);
+    save(dir / folder);
+  };
+}
+
 TEST(InstalledExample, RunsAndShowsItsTriangleAndShapedButtons) {
   XSession x;
   ASSERT_TRUE(x.ok()) << "no X display";
@@ -37,11 +48,20 @@
   ASSERT_EQ(programs.size(), 2u) << "one program built with find_package, one with pkg-config";
   const char* workdir = std::getenv("VELVIK_EXAMPLE_WORKDIR");
   ASSERT_NE(workdir, nullptr);
-  for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
+  // The check of one program, counted from 1. A fatal failure ends this check only: the
+  // other program is still checked.
+  const auto check = [&](std::size_t number) {
+    const std::string& program = programs[number - 1];
+    const std::string folder = "program-" + std::to_string(number);
+    SCOPED_TRACE(program + " (its screen and log, if saved, are in " + folder + " of the test's diagnostics)");
     ASSERT_TRUE(std::filesystem::exists(program));
+    // Both programs' windows have the same title: one still there from the program before
+    // would be taken for this program's.
+    ASSERT_TRUE(x.WaitNoWindow(kTitle)) << "a window with the example's title is there before the program starts";
     DemoProcess run({program}, workdir, x.display_name());
+    const velvik_test::Evidence evidence = EvidenceIn(folder, x, run);
     const std::optional<WindowInfo> w = x.WaitWindow(kTitle);
+    if (!w) evidence(velvik_test::DiagnosticsDir());
     ASSERT_TRUE(w) << run.Log();
     // The pointer rests on the triangle, away from the buttons, while some frames pass.
     x.MovePointer(w->x + w->width / 2, w->y + w->height / 2);
@@ -61,13 +81,15 @@
                  std::to_string(diamond) + " from its blue";
           return triangle > 60 && disc <= 8 && corner <= 8 && diamond <= 8;
         },
-        60s, "the triangle and the shaped buttons drawn", ScreenAndLog(x, &run), 100ms));
+        60s, "the triangle and the shaped buttons drawn", evidence, 100ms));
 
     x.Tap("Escape");
     const std::optional<int> code = run.WaitExit(30s);
+    if (!code) evidence(velvik_test::DiagnosticsDir());
     ASSERT_TRUE(code) << "the example did not end";
     EXPECT_EQ(*code, 0) << run.Log();
-  }
+  };
+  for (std::size_t number = 1; number <= programs.size(); ++number) check(number);
 }
 
 }  // namespace
